When a term's amount is split at the payment type's maximum, some maxima give wrong results. A maximum with more decimals than the invoice currency produces letters in amounts the currency cannot express, and their sum can differ from the term's amount. A maximum far below the smallest currency unit keeps the split from ever ending. A low maximum can also push an invoice past 999 letters, more than the three-digit series number can count. Letters should be whole currency amounts within the maximum that add up to the term. An invoice needing more than 999 letters should be refused, with the cause logged.

RaisePlLetters takes limits->max_amount as it stands and cuts parts of that size until the rest is gone. The rest is rounded to inv.decimals after each step, but a part equal to the maximum is not rounded. That is harmless while the maximum is itself a whole amount in the invoice currency. It goes wrong when the maximum carries more decimals than the currency has, because the unrounded part and the rounded rest no longer add up to the amount.

Take an amount of 1200 in a currency without decimals and a maximum of 500.60. The first part is 500.60 and the rest, 699.40, is rounded to 699. The second part is again 500.60 and the rest, 198.40, becomes 198. The three letters come to 1199.20, and two of them have values that cannot be paid in that currency. With the maximum taken as 500, the parts are 500, 500 and 200, which is exactly 1200.

A very small maximum is worse. With 100.00 at two decimals and a maximum of 0.004, the first part is 0.004 and the rest, 99.996, rounds back to 100.00. The loop makes no progress, so parts grows until memory runs out. Such a maximum is surely a mistake in the payment type, but a mistake there should end in a refusal and not in a hanging run.

The third weakness is the series number. It is printed with "%03d", so number 1000 takes four characters, and the copy into no_in_series probably cuts it to a number already used. A maximum of 1.00 on an amount of 1200.00 gets there with perfectly valid amounts. CmLettersFromInvoices already refuses more than 999 letters for a document under the message "too_many_letters", so the purchase side should have the same limit and name the same cause.

For the maximum I want rounding downwards, because plain voskround turns 500.60 into 501 and a letter would then exceed what the payment type allows. Multiplying by a power of ten and calling std::floor is the obvious way, but an amount such as 500.10 may lie just under its decimal value in binary and lose a whole unit. I therefore round with voskround first and take one unit off only when the result is above the given maximum by more than a small tolerance. A maximum that is already whole stays the same apart from voskround's own rounding, so ordinary splits such as 1200.00 at 500.00 still give 500.00, 500.00 and 200.00.

A maximum below the smallest unit comes out as 0, and 0 must not be confused with the stored zero that means no limit. The split therefore decides from limits->max_amount whether there is a limit at all. I considered treating the tiny maximum as no limit, but that would raise one large letter against the payment type's evident intention. With a limit of 0 the rest never shrinks, so the bound on the number of letters ends the loop and one refusal covers both cases.

The bound belongs in the splitting loop, before any letter of the term is written, and it has to count totals->series as well as the parts, since the numbering runs across the terms. Exactly 999 letters must still pass, so the refusal comes only when a further part is needed. It logs the cause, sets the status word to ERROR after the logging and returns -1, which is already the function's failure result. PlLettersByTerms promises that -1 means nothing is written, so letters from earlier terms do not remain. By then totals->covered already includes the refused term, which does not matter for a run that is abandoned.

Tests should pin down the 500.60 case with its three amounts, the 0.004 case returning -1 with no letter on file, and the boundary at 999 and 1000 letters, preferably also spread over two terms. A maximum of 500.10 at two decimals should stay 500.10, and a maximum of zero should still give one letter. It remains to be checked that the text behind "too_many_letters" reads well with the supplier and invoice number as its arguments.

@@ -41,6 +41,7 @@
 
 constexpr const char *kEnd = nullptr;
 constexpr int kSlot = 2;  // the update slot of the tables these postings write
+constexpr int kSeriesMax = 999;  // the letters of one invoice are numbered with three digits
 
 // All three switches must be on together. With one of them off, set_values leaves the letter,
 // currency and base values equal and writes no rates on the letter.
@@ -83,6 +84,18 @@
     if (std::toupper(static_cast<unsigned char>(term.balance_ind[0])) == 'B' && balance > 0)
         return voskround(balance, inv.decimals);
     return 0;
+}
+
+// The payment type's maximum as an amount the invoice currency can express, rounded down: 500.60
+// without decimals gives 500, where plain rounding would give 501 and exceed the maximum. A maximum
+// below the smallest unit gives 0.
+double payable_maximum(double max_amount, int decimals)
+{
+    const double rounded = voskround(max_amount, decimals);
+    // The tolerance keeps a maximum that is whole already from losing a unit to a floating-point
+    // residue.
+    if (rounded <= max_amount + 0.000001) return rounded;
+    return voskround(rounded - std::pow(10.0, -decimals), decimals);
 }
 
 char new_letter_state(const PlLetterInvoice &inv, const CmPayTypeRec &type)
@@ -529,12 +542,22 @@
     if (amount <= 0) return 0;
     totals->covered += amount;
     std::vector<double> parts;
-    const double maximum = limits->max_amount;
+    // Whether there is a limit is read from the stored maximum, as one below the smallest unit of
+    // the currency is rounded down to 0 and must not pass for "no limit".
+    const bool limited = limits->max_amount > 0;
+    const double maximum = limited ? payable_maximum(limits->max_amount, inv.decimals) : 0;
     // An amount above the payment type's maximum is split: 1200.00 with a maximum of 500.00 gives
     // 500.00, 500.00 and 200.00. A maximum of zero means no limit and one letter. The small
     // threshold stops a floating-point residue from producing a further part.
     for (double left = amount; left > 0.000001;) {
-        const double part = maximum > 0 && left > maximum ? maximum : voskround(left, inv.decimals);
+        // The earlier terms' letters count too. This also ends the split when the maximum has come
+        // down to 0, where the rest would never shrink.
+        if (totals->series + (int)parts.size() >= kSeriesMax) {
+            printlog(fmsg("too_many_letters", text(inv.supplier).c_str(), text(inv.invoice_no).c_str(), kEnd), kEnd);
+            Seterrcode(ERROR);
+            return -1;
+        }
+        const double part = limited && left > maximum ? maximum : voskround(left, inv.decimals);
         parts.push_back(part);
         left = voskround(left - part, inv.decimals);
     }
@@ -545,7 +568,8 @@
         CmplletX x;
         fill_letter(inv, *term, *limits, l, x);
         // The series number runs on across the terms of the invoice, because it is kept in the
-        // shared totals and not in this call.
+        // shared totals and not in this call. The split above keeps it within kSeriesMax, so it
+        // always fits its three digits.
         fieldtext::copy(l.no_in_series, fieldtext::printed("%03d", ++totals->series).c_str());
         set_values(inv, parts[i], last_term && i + 1 == parts.size(), l, x, *totals);
         // The letter is written first because the print list and the item both use the number it
